When a "nodes" list is refused, the option keeps some of the nodes it had already read. A later parse call then includes them, and can fail because of a node it was never given. The user may also type a pass-phrase for one node's key file, only to learn that the next node's key file is unusable. A refused call should leave the option with exactly the nodes it held before. Pass-phrases should be asked for only after the key files of all nodes in the call prove usable. Nodes accepted earlier need no second check.

The reading code treats m_nodes both as its working area and as its result. parseNodeKeyMaps appends each entry that has keys to m_nodes as soon as its pairs are read, then appends the nodes that take the shared keys, and only then starts checking for empty entries and key files. Anything that throws after the first append leaves entries behind, and the file's own header comment says that m_nodes is not cleared between parse calls. So the leftovers are not harmless, because the next call builds its fragment from them.

The clearest case is a node without keys. If the first call gets just the word n1, shared stays empty, n1 goes into m_nodes with no keys, and the last loop fails with ERR_15 naming n1. If a second call on the same option gets n2 a=1, n2 is fine, but the loop runs over all of m_nodes and meets n1 first. The second call therefore fails with ERR_15 as well, naming a node that it was never given, and every later call does the same.

The second problem is the order of checking and asking. The last loop calls applyKeyFileKeys for one entry after the other, and that function renames the key-file keys, checks the file and prompts before the next entry is looked at. CGlobal::checkSshKeyFile returns true when the key needs a pass-phrase, and it throws for a missing path, for something that is not a file and for a file that is no supported private key. So an error for the second node can arrive after the user has already answered for the first.

Take n1 privatekeyfile=/k/a n2 privatekeyfile=/k/b, where /k/a is enciphered and /k/b does not exist. Today n1's key becomes sshkeyfile_location, the check returns true, the user types a pass-phrase, and it is stored in n1. Then the check of /k/b throws. The typed pass-phrase is of no use to the failed call, and both entries remain in m_nodes. With the new order both files are checked first, the error for /k/b comes before any prompt, and m_nodes is as it was.

The first problem has one cause, which is that work on a call's entries is mixed with publishing them. I therefore want the call to work on entries of its own and to give them to m_nodes as the last step. A small owner, CNodeBatch, holds the raw pointers and deletes whatever has not been handed over, so a throw from any check needs no clean-up code at the place where it happens. The unique_ptr for the entry being read stays useful and now releases into the batch.

Clearing m_nodes on failure would be shorter, but it would also throw away nodes from earlier successful calls, and the header comment promises that those stay. Clearing it at the start of parse would break the same promise. Remembering the size and cutting the list back inside parseNodeKeyMaps would work, but it needs a catch around the whole function, and half-checked entries would still sit in the member in the meantime. The batch is easier to reason about.

For the key files I split the work into two passes inside one helper, settleKeyFiles. The first pass renames the keys of every entry, checks each file that has a location but no pass-phrase, and remembers the entries that need one. The second pass prompts for those entries. Each file is still checked once per entry, because the answer of the first pass is kept rather than asked for again before the prompt.

applyKeyFileKeys is a public member, so it keeps its name and its behaviour for a single entry. It hands its one entry to the same helper, and with one entry the two passes come to the present sequence of rename, check and prompt. That way there is only one version of the rules. The renaming moves as it is into renameKeyFileKeys, including the removal of all values under the new name, so sshkeyfile_location=a with privatekeyfile=b still ends as b.

The ERR_15 check can also move forward. Nodes go into keyless only when they have no keys, and they then take everything in shared, so an entry of this call can end up empty only when shared is empty. In that case every node of the call is in keyless, and the first one is the one that today's loop names in a fresh option. Testing shared.isEmpty() together with a non-empty keyless before copying gives the same error and the same name, and it avoids creating entries that are bound to fail.

One later step can still refuse the nodes, namely buildNodesIntent, which parse calls after the entries are in m_nodes. It is const and reads the entries held by the option, so the batch cannot cover it. If it throws, the refused nodes would stay and probably make the builder refuse every following call too. parse therefore notes the size of m_nodes before reading, and on an exception from the builder it deletes the entries past that size and rethrows. The assignment to m_value does not happen in that case, so the earlier fragment stays. A refusal by the builder still comes after any prompts, since it works on finished entries, and the settings flags that parse sets before the builder runs stay set as they do now.

There is one deliberate difference for repeated calls. Today the last loop visits all of m_nodes, so an earlier node whose key file needs no pass-phrase has that file checked again by each later call. In the new form only the nodes of the current call are settled. An entry can now reach m_nodes through parseNodeKeyMaps only after its keys are renamed, a key file given without a pass-phrase is checked and any pass-phrase is stored, so a second look would add nothing except a chance to fail on a node already accepted.

Other things that a caller can observe stay put. Nodes with keys of their own still come before those that take the shared keys, because the batch is filled in that order and appended as a whole. Prompts come in the same node order, with the same text from INFO_138, and two nodes with the same key file are still asked about separately. If two files are bad, the first one in that order is still the one reported. Words already taken from args are not put back on failure, as today.

On memory, the batch deletes its entries in its destructor and empties its list when it hands them over, so no entry is deleted twice. I delete its copy operations because a copy would own the same pointers. The destructor of the option goes on freeing m_nodes, and the entries cut off in parse are taken out of the list before they are deleted.

Tests should pin down the state after a failure as well as the error itself. One case parses n1, expects ERR_15, then parses n2 a=1 on the same option and expects success with only n2 held. Another uses an enciphered key file followed by a missing one and expects the error without a prompt, with m_nodes unchanged. A third makes a good call first and a refused one second, and checks that the first node is still there. A case with a node that the builder refuses should check the same after parse. Finally, calling applyKeyFileKeys twice on one entry should prompt at most once.

@@ -1,10 +1,11 @@
 /*
  * Reads node words and their key=value pairs into CNodeKeyMap entries and then has
- * buildNodesIntent turn the entries into the request fragment. Reading goes in three steps that
- * must keep their order: collect the pairs, give nodes without keys the shared ones, then rename
- * the key-file keys and ask for a missing pass-phrase. The entries stay in m_nodes, which owns
- * them and is not cleared between parse calls, so a later call builds its fragment from the
- * earlier nodes too.
+ * buildNodesIntent turn the entries into the request fragment. Reading goes in five steps that
+ * must keep their order: collect the pairs, give nodes without keys the shared ones, rename the
+ * key-file keys and check every key file, ask for the missing pass-phrases, then hand the entries
+ * to m_nodes. The entries stay in m_nodes, which owns them and is not cleared between parse calls,
+ * so a later call builds its fragment from the earlier nodes too. A call that fails leaves
+ * m_nodes as it was before.
  */
 #include "options/nodeskeymapoption.h"
 
@@ -61,6 +62,69 @@
     return false;
 }
 
+// Owns the entries of one call until all of them are in order. What was not handed over is
+// freed, so an error on the way never reaches the option's own list.
+class CNodeBatch
+{
+public:
+    CNodeBatch() = default;
+    ~CNodeBatch() { qDeleteAll(m_entries); }
+    CNodeBatch(const CNodeBatch &) = delete;
+    CNodeBatch &operator=(const CNodeBatch &) = delete;
+
+    void append(CNodeKeyMap *entry) { m_entries.append(entry); }
+    const QList<CNodeKeyMap *> &entries() const { return m_entries; }
+    void handOver(QList<CNodeKeyMap *> &target)
+    {
+        target.append(m_entries);
+        m_entries.clear();
+    }
+
+private:
+    QList<CNodeKeyMap *> m_entries;
+};
+
+void renameKeyFileKeys(CNodeKeyMap &entry)
+{
+    for (const CKeyRename &rename : kKeyFileKeys) {
+        const QString from = QString::fromLatin1(rename.from);
+        if (!entry.keys.contains(from))
+            continue;
+        const QString to = QString::fromLatin1(rename.to);
+        const QString value = entry.keys.value(from);  // the one given last
+        entry.keys.remove(from);
+        // Drops all values under the new name as well, so one remains: sshkeyfile_location=a with
+        // privatekeyfile=b ends as b, whichever came first.
+        entry.keys.remove(to);
+        entry.keys.insert(to, value);
+    }
+}
+
+// Checks the key files of all entries before the first prompt, so nobody types a pass-phrase for
+// a call that fails on the key file of a later node.
+void settleKeyFiles(const QList<CNodeKeyMap *> &entries)
+{
+    const QString location = QStringLiteral("sshkeyfile_location");
+    const QString passphrase = QStringLiteral("sshkeyfile_passphrase");
+    QList<CNodeKeyMap *> locked;
+    for (CNodeKeyMap *entry : entries) {
+        // The look-ups below use the new names, so the renaming comes first.
+        renameKeyFileKeys(*entry);
+        // A pass-phrase that was given, even an empty one, suppresses the prompt.
+        if (!entry->keys.contains(location) || entry->keys.contains(passphrase))
+            continue;
+        if (CGlobal::checkSshKeyFile(entry->keys.value(location)))
+            locked.append(entry);
+    }
+    // Prompts once per entry, naming node and file, so two nodes with the same key file are
+    // asked about separately.
+    for (CNodeKeyMap *entry : qAsConst(locked)) {
+        const QString prompt = fillPlaceholders(CGlobal::g_strings.getInfo(INFO_138),
+                                                {entry->name, entry->keys.value(location)});
+        entry->keys.insert(passphrase, CGlobal::promptPassword(prompt));
+    }
+}
+
 }  // namespace
 
 CNodesKeyMapOption::CNodesKeyMapOption()
@@ -78,6 +142,7 @@
 {
     if (args.isEmpty() || !CGlobal::isValueToken(args.first()))
         fail(ERR_12);
+    const int held = m_nodes.size();
     parseNodeKeyMaps(args);
 
     // Every entry has a pair now, so the notice is always asked for; skipping the
@@ -96,18 +161,27 @@
         if (done)
             break;
     }
-    m_value = buildNodesIntent();
+    try {
+        m_value = buildNodesIntent();
+    } catch (...) {
+        // Nodes that the builder refuses would spoil later calls too, so those of this call are
+        // dropped and the earlier ones stay.
+        while (m_nodes.size() > held)
+            delete m_nodes.takeLast();
+        throw;
+    }
 }
 
 // Example: n1 a=1 n2 a=2 n3 leaves n3 without keys, so it takes a=2, the value given last. Such
 // nodes are appended after those with keys of their own.
 void CNodesKeyMapOption::parseNodeKeyMaps(QStringList &args)
 {
+    CNodeBatch batch;
     QStringList keyless;
     QMap<QString, QString> shared;
     while (!args.isEmpty() && CGlobal::isValueToken(args.first())) {
         // The unique_ptr frees the entry if a check below throws, and also when the entry turns
-        // out to have no keys; release passes it to m_nodes otherwise.
+        // out to have no keys; release passes it to the batch otherwise.
         std::unique_ptr<CNodeKeyMap> entry(new CNodeKeyMap);
         // Keys before any node word are meant for every node.
         entry->name = args.first().contains(QLatin1Char('=')) ? QStringLiteral("all") : args.takeFirst();
@@ -137,55 +211,31 @@
         if (entry->keys.isEmpty())
             keyless.append(entry->name);
         else
-            m_nodes.append(entry.release());
-    }
-
+            batch.append(entry.release());
+    }
+
+    // Reached when no word of the call carried a key, so there is nothing to share.
+    if (shared.isEmpty() && !keyless.isEmpty())
+        fail(ERR_15, {keyless.first()});
     // Node words without keys of their own take every key of this occurrence.
     for (const QString &name : qAsConst(keyless)) {
         auto *entry = new CNodeKeyMap;
         entry->name = name;
         for (auto it = shared.constBegin(); it != shared.constEnd(); ++it)
             entry->keys.insert(it.key(), it.value());
-        m_nodes.append(entry);
-    }
-    for (CNodeKeyMap *entry : qAsConst(m_nodes)) {
-        // Reached when no word of the call carried a key, so there was nothing to share.
-        if (entry->keys.isEmpty())
-            fail(ERR_15, {entry->name});
-        applyKeyFileKeys(*entry);
-    }
-}
-
-// Can run again on entries from an earlier parse: the old names are gone by then, and a stored
-// pass-phrase prevents a second prompt.
+        batch.append(entry);
+    }
+
+    // Only the nodes of this call: those already in m_nodes went through here before.
+    settleKeyFiles(batch.entries());
+    batch.handOver(m_nodes);
+}
+
+// The same step for a single entry. Can run again on it: the old names are gone by then, and a
+// stored pass-phrase prevents a second prompt.
 void CNodesKeyMapOption::applyKeyFileKeys(CNodeKeyMap &entry)
 {
-    for (const CKeyRename &rename : kKeyFileKeys) {
-        const QString from = QString::fromLatin1(rename.from);
-        if (!entry.keys.contains(from))
-            continue;
-        const QString to = QString::fromLatin1(rename.to);
-        const QString value = entry.keys.value(from);  // the one given last
-        entry.keys.remove(from);
-        // Drops all values under the new name as well, so one remains: sshkeyfile_location=a with
-        // privatekeyfile=b ends as b, whichever came first.
-        entry.keys.remove(to);
-        entry.keys.insert(to, value);
-    }
-
-    const QString location = QStringLiteral("sshkeyfile_location");
-    const QString passphrase = QStringLiteral("sshkeyfile_passphrase");
-    // Looks for the new names, so the renaming has to be done by now. A pass-phrase that was
-    // given, even an empty one, suppresses the prompt.
-    if (!entry.keys.contains(location) || entry.keys.contains(passphrase))
-        return;
-    const QString path = entry.keys.value(location);
-    if (CGlobal::checkSshKeyFile(path)) {
-        // Prompts once per entry, naming node and file, so two nodes with the same key file are
-        // asked about separately.
-        const QString prompt = fillPlaceholders(CGlobal::g_strings.getInfo(INFO_138), {entry.name, path});
-        entry.keys.insert(passphrase, CGlobal::promptPassword(prompt));
-    }
+    settleKeyFiles({&entry});
 }
 
 }  // namespace TarvoBinary
